EndRunningPrograms misses a running program when the folder it is given is not spelled the way Windows reports the process's image path. If the folder uses 8.3 short names, goes through a junction or a substituted drive, or is relative to the current directory, the program keeps running, the result shows zero for everything, and the installer then meets a file still in use. We want running instances to be found when both paths lead to the same file, however they are spelled. Paths that match today must still match, and an empty folder must not start matching programs in the current directory.

The decision about which processes to end rests on one string comparison. EndRunningPrograms joins the folder and the file name, lower-cases the result and hands it to FindInstances. There, each process that can be opened is kept only if `Lower(ImagePath(process.Get()))` equals that string. Lower-casing removes differences in case, but no other difference in spelling.

Windows offers many spellings for one file. A folder may hold 8.3 components, lead through a junction, sit on a substituted drive or be relative. QueryFullProcessImageNameW knows nothing of the caller's spelling. It reports the path as the system holds it, probably with junctions and substituted drives already followed. An installer takes its folder from properties or stored settings, so the two spellings can plausibly differ.

The failure is also silent. Take the folder `C:\PROGRA~1\Tools` and the file name `server.exe`, with one instance whose image path is reported as `C:\Program Files\Tools\server.exe`. The present code compares `c:\progra~1\tools\server.exe` with `c:\program files\tools\server.exe`, finds them unequal and keeps nothing. The `EndResult` then has 0 in `asked`, `terminated` and `left`, which is exactly what a caller gets when the program is not running at all. I know that the installer calls this function to end its cache server, and that caller has no way to tell the two situations apart.

The cure is to compare what the paths lead to as well as how they are written. I open each file and ask GetFinalPathNameByHandleW for its normalized path. That call expands short names and follows junctions and substituted drives. In the example, both sides resolve to `\\?\C:\Program Files\Tools\server.exe`, and after lower-casing they are equal. The `\\?\` prefix does no harm, because a resolved path is only ever compared with another resolved path.

GetLongPathNameW on the folder would be a smaller step, but it only expands short names and leaves junctions and substituted drives as they are. Comparing volume serial numbers and file indexes would cover every spelling, but it would also match hard links, so a program started from another folder could be ended because it shares the same data. The function promises to act on a file in a given folder, and a resolved path stays closer to that promise. It also fits the existing code, which already compares lower-cased strings.

The plain comparison has to stay, and it comes first. A file can be impossible to open: it may have been deleted or renamed after the process started, or access may be denied. The resolved path is empty in that case, and the written path is the only evidence left. Any pair that matches today therefore matches at the first test, before the process's image path is resolved. A resolved path that does not fit the buffer of `MAX_PATH * 2` characters is also treated as empty, so such a file is still compared by its written path.

Empty strings need care. If the target cannot be resolved, its resolved path is empty, and so is that of every process image that cannot be opened. Comparing these two would match unrelated processes, which would then be terminated. The second test therefore runs only when the target's resolved path is not empty. An image that fails to resolve then gives an empty string, which cannot equal a non-empty one.

An empty folder is the other trap. Today it leaves just `server.exe` as the path to compare, and no full image path equals that. If I resolved this bare name, CreateFileW would look it up in the current directory, and a call with a missing folder could suddenly end a program there. So I resolve the target only when the folder is not empty. A folder that is explicitly relative, such as `.`, is resolved against the current directory, because in that case the caller has named a place.

The order of lower-casing matters too. NTFS can mark single directories as case-sensitive, and a lower-cased path may fail to open there. For that reason I resolve the original spelling on both sides and lower-case only the strings that are compared. This is why the joined path in EndRunningPrograms keeps its case until after the resolving step.

Opening the files must not disturb anything. A desired access of 0 is enough for the name query, and sharing read, write and delete means that the handle does not stand in the way of other users of the file. `UniqueKernelHandle` closes it when the function returns, so nothing is still open on the target when the installer goes on to replace it. The cost is at most one extra file open for the target and one for each process whose written path does not match. That is probably small on a local disk, though an image on an unreachable network share could make its open slow. I accept that for a call that is made during installation.

The target now consists of two strings, so I group them in a small struct and pass that to FindInstances instead of the single path. The comparison gets its own function, which keeps the loop readable. The signature of EndRunningPrograms and the fields of `EndResult` stay as they are. What a caller can notice is that more instances are found, and they are asked, terminated and counted like any other. The comment at the top of the file describes the matching, so it has to mention the resolved path.

A test should start a small helper program from a temporary folder and call the function with that folder reached through a junction, expecting the three counts to add up to 1. The same test with the plain folder in different case protects today's behaviour. Another should make the helper's folder the current directory, pass an empty folder and expect all three counts to be 0 with the helper still running. A copy of the helper under the same name in a second folder should also survive, because its resolved path differs. Short names need a check first, since a volume can have their creation turned off.

@@ -1,8 +1,10 @@
 /*
  * Ends the running processes whose image is a given file in a given folder. It first posts WM_QUIT
  * to all of their threads, then terminates any instance still running. EndRunningPrograms builds
- * the lower-cased full path, and FindInstances keeps an open handle to each process whose image
- * path matches. AskToQuit posts the messages and Ended waits on each handle. All instances share
+ * the lower-cased full path and the path that the file resolves to, and FindInstances keeps an open
+ * handle to each process whose image path matches as written or once resolved, so short names,
+ * junctions and substituted drives do not hide an instance.
+ * AskToQuit posts the messages and Ended waits on each handle. All instances share
  * one asking deadline, while each one still running gets its own wait after termination; the
  * outcomes are counted into EndResult.
  */
@@ -23,6 +25,7 @@
     return text;
 }
 
+// The path as the system reports it, which need not be spelled the way the caller spells it.
 // If the query fails, the result is empty and then matches no path.
 std::wstring ImagePath(HANDLE process) {
     wchar_t path[MAX_PATH * 2] = {};
@@ -31,12 +34,43 @@
                                                                    : std::wstring();
 }
 
+// The path that the file at `path` really has: short names are expanded, and junctions and
+// substituted drives are followed. The result starts with \\?\ and so compares only with other
+// resolved paths. It is empty if the file cannot be opened or its path does not fit the buffer.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // No access rights are needed to ask for the name, and everything is shared, so that the
+    // handle does not get in the way of other users of the file.
+    const UniqueKernelHandle file(::CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::wstring();
+    wchar_t resolved[MAX_PATH * 2] = {};
+    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), resolved, ARRAYSIZE(resolved),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A length beyond the buffer is the size that would have been needed.
+    return length < ARRAYSIZE(resolved) ? std::wstring(resolved, length) : std::wstring();
+}
+
+// The file whose instances are looked for. Both paths are lower-cased.
+struct TargetImage {
+    std::wstring path;          // as the caller spells it
+    std::wstring resolvedPath;  // empty if it could not be resolved
+};
+
+bool IsTarget(const std::wstring& imagePath, const TargetImage& target) {
+    // The written path comes first: it still matches when the file can no longer be opened.
+    if (Lower(imagePath) == target.path) return true;
+    // Two paths that both failed to resolve must not count as equal.
+    if (target.resolvedPath.empty()) return false;
+    return Lower(ResolvedPath(imagePath)) == target.resolvedPath;
+}
+
 struct Instance {
     DWORD id;
     UniqueKernelHandle process;
 };
 
-std::vector<Instance> FindInstances(const std::wstring& imagePath) {
+std::vector<Instance> FindInstances(const TargetImage& target) {
     std::vector<Instance> found;
     const UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     // If no snapshot can be taken, the list is empty and nothing is ended.
@@ -50,7 +84,7 @@
         UniqueKernelHandle process(::OpenProcess(
             PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
             entry.th32ProcessID));
-        if (process && Lower(ImagePath(process.Get())) == imagePath) {
+        if (process && IsTarget(ImagePath(process.Get()), target)) {
             found.push_back({entry.th32ProcessID, std::move(process)});
         }
     }
@@ -83,10 +117,17 @@
                              DWORD askMs, DWORD terminateMs) {
     std::wstring imagePath = folder;
     if (!imagePath.empty() && imagePath.back() != L'\\') imagePath += L'\\';
-    imagePath = Lower(imagePath + fileName);
+    imagePath += fileName;
+
+    TargetImage target;
+    target.path = Lower(imagePath);
+    // Without a folder, the bare file name would be looked up in the current directory, which the
+    // caller has not asked for. The path is resolved before lower-casing because a directory can
+    // be case-sensitive.
+    if (!folder.empty()) target.resolvedPath = Lower(ResolvedPath(imagePath));
 
     EndResult result;
-    std::vector<Instance> instances = FindInstances(imagePath);
+    std::vector<Instance> instances = FindInstances(target);
     for (const Instance& instance : instances) AskToQuit(instance.id);
     // The deadline is shared across instances. Example: with askMs 8000, if the first instance
     // takes 3000 ms to end, the second waits at most 5000 ms. Once the deadline has passed, each
